The window test and the exit status checks repeat themselves. The full-screen test writes out two separate retry loops and takes the display size apart twice, once to decide when to stop waiting and once for the final check. The two disagree: the wait ends as soon as the width matches, while the check also compares the height, so a window whose height settles later can fail the test. Decoding a wait status is also written twice. Please state each of these rules once, and have the wait end on the same condition that the test finally checks.

The full-screen test waits twice. It first waits for a window with the right title, then for that window to reach the size of the display. Both waits are hand-written for loops with a 100 ms sleep inside, and they differ in small ways that carry no meaning. The first sleeps before it searches and ends through its loop condition, while the second looks first and leaves with a break. A reader has to compare them line by line to learn that they do the same job with limits of 100 and 50 attempts.

The bigger problem is the geometry. Inside the second loop, the width is cut out of the getdisplaygeometry output and compared with the start of the window's geometry. After the child is reaped, the width is cut out again, the height is cut out with a longer substr expression, and the full text is compared. So the test holds two definitions of "full screen", and the one that ends the wait is weaker than the one that decides the result.

An example shows the consequence. Say the display output is "1920 1080\n" and one poll reads "WIDTH=1920\nHEIGHT=1053\n" from the window, because its height has not settled yet. At present, wanted is "WIDTH=1920\n", the rfind call returns 0 and the loop stops. The final EXPECT_EQ then compares that text with "WIDTH=1920\nHEIGHT=1080\n" and fails, even if the next poll would have read the right height. I don't know that this happens with any particular window manager, but the code permits it, and nothing is gained by stopping early.

The remedy is to build the expected text in one place. A small function, displayGeometry, runs xdotool getdisplaygeometry and returns the size in the form the window query prints, which is "WIDTH=1920\nHEIGHT=1080\n" for the display above. The loop stores that text in fullScreen and stops only when geometry equals it, and the final check compares the same two strings. With the example, the poll that reads a height of 1053 does not end the wait, and a later poll that reads 1080 does.

For the parsing I prefer an istringstream with two string extractions to the find and substr arithmetic. The output is two words separated by a space, and operator>> reads exactly that. The present height expression needs a comment that counts character positions, which is a sign that it is harder than the task. Width and height stay strings, because they are only pasted into text and never calculated with. This needs the sstream header.

I also want to be sure that a failing xdotool cannot make the test pass. If getdisplaygeometry prints nothing, both extractions leave their strings empty and the function returns "WIDTH=\nHEIGHT=\n", the same text the present substr calls give for an empty screen. A window query that also prints nothing gives an empty geometry, which differs from that text. The loop therefore uses up its attempts and the final expectation fails, as it should.

For the waiting itself, I add pollUntil, a template that takes the number of attempts and a condition, and sleeps 100 ms after each attempt that does not succeed. The limits of 100 and 50 stay at the two calls, where a reader can see them. It returns nothing, because each caller already checks its own result afterwards: ASSERT_FALSE on window in one case, EXPECT_EQ on geometry in the other. Those checks print more useful failures than a bare boolean would.

The shared order is to check first and then sleep, as the second loop does now. For the title search this means the first attempt comes at once instead of after 100 ms. The hundredth search then comes after 99 sleeps instead of 100, which shortens a wait of about ten seconds by a tenth of a second. I accept that, since a hundred searches are still made. The anchored pattern in the search stays, and so does its explanation, because that is about the title and not about the retrying.

The other repetition is the wait status. The run function turns the result of pclose into an exit status, or -1 if the command did not exit normally, and the empty argument list test applies the same two macros to what waitpid fills in. An exitStatus function covers both, and the comment about signals moves to it. In run the result is unchanged, since the expression is the same and the early return for a failed popen stays where it is.

In the empty argument list test, ASSERT_TRUE on WIFEXITED followed by EXPECT_EQ on WEXITSTATUS becomes a single expectation that exitStatus(status) is 1. This loosens nothing: a child ended by a signal gives -1, which is not 1, and a child that exits with 127 gives 127. The one difference is that after a signal the test goes on to check the message as well, so a failure shows what the child managed to print.

I leave the order of the cleanup alone. The child is still killed and reaped before the final geometry expectation, and the comment saying so remains true. An ASSERT_FALSE that finds no window still returns before the kill, as it does now; that is a separate matter from the repetition. No new test case is needed, because the existing expectations already pin down the exit status, the title and both dimensions. What deserves attention when running them is the full-screen test under a real display, since it is skipped when DISPLAY is unset.

@@ -9,20 +9,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
-// Output and exit status of a shell command.
+// Exit status out of a wait status, as pclose and waitpid give it; -1 for a process ended by a signal.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Output and exit status of a shell command; the status is -1 for a failed popen too.
 std::pair<std::string, int> run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
     std::array<char, 256> buffer;
     while (fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    // pclose gives a wait status; a command ended by a signal yields -1, as a failed popen does.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {output, exitStatus(pclose(pipe))};
+}
+
+// Tries done up to the given number of times, 100 ms apart, until it returns true.
+template <typename Done>
+void pollUntil(int attempts, Done done) {
+    for (int i = 0; i < attempts && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The size of the display in the form that xdotool getwindowgeometry --shell gives a window's:
+// "WIDTH=1920\nHEIGHT=1080\n" for a display of 1920x1080.
+std::string displayGeometry() {
+    // getdisplaygeometry prints width, space, height, newline.
+    std::istringstream screen(run("xdotool getdisplaygeometry").first);
+    std::string width, height;
+    screen >> width >> height;
+    return "WIDTH=" + width + "\nHEIGHT=" + height + "\n";
 }
 
 TEST(PoolWindow, WithoutADisplayItSaysHowToRunItAndExitsWithOne) {
@@ -59,8 +80,7 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(status), 1);
     // rfind at position 0 checks only that the message starts with this text.
     EXPECT_EQ(message.rfind("pool: cannot open the X display \"\";", 0), 0u) << message;
 }
@@ -74,31 +94,23 @@
         _exit(127);
     }
     std::string window;
-    // Polls up to 100 times, 100 ms apart, for a window titled exactly with the path; the anchored
-    // pattern rules out longer titles.
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The window is titled exactly with the path; the anchored pattern rules out longer titles.
+    pollUntil(100, [&window] {
         window = run("xdotool search --name '^" POOL_PATH "$' 2>/dev/null").first;
-    }
+        return !window.empty();
+    });
     ASSERT_FALSE(window.empty()) << "no window titled " POOL_PATH;
     window.pop_back(); // the newline
-    std::string geometry, screen;
-    for (int i = 0; i < 50; ++i) { // full screen is asked for once the window shows
+    std::string geometry, fullScreen;
+    pollUntil(50, [&] { // full screen is asked for once the window shows
         geometry = run("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'").first;
-        screen = run("xdotool getdisplaygeometry").first;
-        // getdisplaygeometry prints width, space, height, newline, so "1920 1080\n" wants the
-        // geometry to start with "WIDTH=1920\n".
-        const std::string wanted = "WIDTH=" + screen.substr(0, screen.find(' ')) + "\n";
-        if (geometry.rfind(wanted, 0) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        fullScreen = displayGeometry();
+        return geometry == fullScreen;
+    });
     // The child is stopped and reaped before the final check, so a failed expectation does not
     // leave the window running.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const std::string width = screen.substr(0, screen.find(' '));
-    // For "1920 1080\n" the space is at 4 and the newline at 9, giving substr(5, 4), "1080".
-    const std::string height = screen.substr(screen.find(' ') + 1, screen.find('\n') - screen.find(' ') - 1);
-    EXPECT_EQ(geometry, "WIDTH=" + width + "\nHEIGHT=" + height + "\n");
+    EXPECT_EQ(geometry, fullScreen);
 }
 } // namespace
